The tests say little about 32-bit pictures. In the round trips, a 32-bit result is only converted back to 24 bits, so two mistakes that cancel each other out pass unnoticed. Check the colour and alpha of the 32-bit pixels directly, for indexed sources with either header size as well. Blocks that are cut short, top-down, of an unsupported depth or with an oversized table must be refused for 32 bits too. Also cover 32-bit bit-field sources, alpha dropped in more than one row, and the alpha test at every pixel position and at other depths. Keep the existing checks.

The weak point shows best in the second half of `LosslessRoundTrips`. It builds `rgba` with `ConvertDibTo32Opaque`, converts it straight back with `ConvertDibTo24`, and compares `rgb2` with `rgb`. Nothing there looks at `rgba` itself except a comparison with `rgba2`, which `ConvertDibTo32Opaque` makes as well. The first half has the same shape: `opaque` is only asserted to be non-null and then converted to `again`.

A round trip proves that two functions are inverses of each other, not that either is right. Suppose both conversions stored 32-bit pixels with red and blue exchanged. A 24-bit pixel 0x112233 would become 0xFF332211 and then 0x112233 again, and the comparison would pass. The same holds if both turned the rows upside down. Every other part of the program that reads the 32-bit block would still see a wrong picture.

So I want to read the intermediate result directly. `PixelFixtures.h` has `Rgb24` for 24-bit pixels but no 32-bit counterpart, and this change stays in one file. I therefore add a small local reader, `Argb32`, next to `Make16`. It reads four little-endian bytes through `TopRow`, which gives 0xAARRGGBB because the bytes are stored as blue, green, red and alpha. For the pixel above, the correct value is 0xFF112233, and the exchanged one fails at once.

With that reader, the round-trip test checks every pixel of `opaque` against its table colour and every pixel of `rgba` against the random `pixels`, each with alpha 255 on top. I keep the memory comparisons, because they cover the row padding, which a pixel check does not. I also assert `rgba` right after it is made, so that a null result is reported there and not one conversion later.

Indexed sources deserve a test of their own and should not depend on random tables alone. I use two rows of nine pixels at 1, 4 and 8 bits. Nine pixels end in the middle of a byte at 1 and 4 bits. The index is the running pixel number modulo 2 or 4, and 9 leaves a remainder of 1 for both. Each pixel therefore differs from the one above it, and a picture returned upside down cannot match.

The same loop runs with the 40-byte and the 12-byte header, because the table entries are four bytes long in one and three in the other. `CoreHeaderBlock` currently writes its short-header block by hand, field by field, and only for 4 bits. Copying that code for two more depths makes little sense, so I move it into a helper, `MakeCore`, that takes the same arguments as `MakeIndexed`. The helper still computes the table and row positions itself and does not ask `GetDibBits`, so the code that locates the pixels is not used to build the source.

`CoreHeaderBlock` must keep testing what it tests today. The call with 4 bits, 3 by 2 pixels, index 5 at the second pixel and 0x112233 as entry 5 produces the same block. The table entry starts at byte 15 of the table with 0x33, 0x22, 0x11, and the first byte of the top row is 0x05. For that pixel the shift is 8 - 4 - 4, which is 0, so the index lands in the low half of the byte. I add an assertion that the block has 68 bytes, which turns the arithmetic of the old comment into a check. The expectations that follow it do not change.

For refusals I write a separate test for `ConvertDibTo32Opaque`. It starts from an 8-bit and a 24-bit block, because one has a colour table and the other does not. It first asserts that a whole block converts; without that, a function that always returned null would satisfy every other line. Then it spoils one property at a time: a missing last byte, a height of -4, a bit count of 2, and a table count of 100000.

These four cases are well founded. `GetDibInfo` promises to reject blocks that do not hold their pixels, negative sides, unlisted depths and more than 256 table entries, and the conversion probably relies on it. I leave run-length compression out of this test. The declared contract of `ConvertDibTo32Opaque` speaks only of depths, and `GetDibInfo` accepts such blocks, so a refusal there would still have to be checked in the implementation first.

The 15- and 16-bit words are sources that `ConvertDibTo32Opaque` refuses by contract, since it takes only 1, 4, 8 and 24 bits. The table of words in `SixteenAndFifteenBitWords` already supplies real blocks of both kinds, so I name the source and add the refusal there. The same blocks also suit `DibHasAlpha`: a word such as 0xFFFF has all its bits set, yet it holds no alpha.

The conversion of 32-bit sources needs two additions. In `IndexedAndAlphaSources`, the alpha picture is a single row of two pixels. I give it a second row with alpha 0xFF and 0x01, so that row order and the dropping of alpha are seen together. The two present expectations stay as they are.

The other addition is the bit-field block, which is checked only at 16 bits, with its pixels starting at offset 52. I add a 32-bit block with the masks 0xFF0000, 0x00FF00 and 0x0000FF, followed by the pixels 0x80112233 and 0x00445566. If the masks were read as pixels, the result would be pure red and pure green; the test expects 0x112233 and 0x445566. The masks describe the usual component order, so the test does not demand support for unusual ones.

`DibHasAlpha` is checked with alpha in one place of a 2 by 2 picture, the last in the list. An error in the row or column limits could miss other places. I let each of the six positions of a 3 by 2 picture hold the only alpha, with value 1. An 8-bit picture filled with index 255 must give false, and a black 24-bit picture converted to 32 bits must give true, because its alpha bytes are the only non-zero ones.

What matters afterwards is that a failure is easy to place. The loops use `SCOPED_TRACE` for the depth, the header and the position, and the pixel checks compare whole 0xAARRGGBB values, so a wrong channel can be read off the message. The comment at the top of the file names the formats that are read back, so it has to mention the value with alpha too. Only the tests change; the conversions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of packed DIBs to 24 and 32 bits and the test for a used alpha channel.
  * Sources are built with the pixel fixtures or written field by field, then converted and read
- * back as 0xRRGGBB values or raw bytes. Malformed or unsupported blocks have to give an empty
- * result. The last test chains the conversions with the palette search and expects the starting
- * pixels back.
+ * back as 0xRRGGBB or 0xAARRGGBB values or as raw bytes. Malformed or unsupported blocks have to
+ * give an empty result. The last test chains the conversions with the palette search and expects
+ * the starting pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
     // Offset 14 is the bit count field. The block is created at 16 bits and relabelled afterwards,
     // so a 15-bit picture still has two bytes for each pixel.
     orv::WriteLe16(dib.Data() + 14, uint16_t(bits));
+    return dib;
+}
+
+// 0xAARRGGBB of a 32-bit pixel, y from the top.
+uint32_t Argb32(const PackedDib& dib, int x, int y)
+{
+    return orv::ReadLe32(TopRow(dib, y) + 4 * x);
+}
+
+// A 1-, 4- or 8-bit picture with a 12-byte header and three-byte table entries, from indices
+// listed row by row from the top. Entries past the end of `table` stay black, which relies on
+// Allocate returning zeroed bytes.
+PackedDib MakeCore(int bits, int w, int h, const std::vector<int>& indices, const std::vector<uint32_t>& table)
+{
+    const size_t stride = DibRowBytes(w, bits);
+    const size_t tableBytes = size_t{3} << bits;
+    PackedDib dib = PackedDib::Allocate(12 + tableBytes + stride * h);
+    uint8_t* p = dib.Data();
+    // The size 12 in the first field marks the short header, whose width, height, planes and bit
+    // count are 16-bit fields at offsets 4, 6, 8 and 10.
+    orv::WriteLe32(p, 12);
+    orv::WriteLe16(p + 4, uint16_t(w));
+    orv::WriteLe16(p + 6, uint16_t(h));
+    orv::WriteLe16(p + 8, 1);
+    orv::WriteLe16(p + 10, uint16_t(bits));
+    uint8_t* t = p + 12;
+    for (size_t i = 0; i < table.size() && i < (size_t{1} << bits); ++i) {
+        t[3 * i + 0] = uint8_t(table[i]);  // blue, green, red
+        t[3 * i + 1] = uint8_t(table[i] >> 8);
+        t[3 * i + 2] = uint8_t(table[i] >> 16);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = t + tableBytes + stride * size_t(h - 1 - y);
+        // The first pixel of a byte takes its highest bits.
+        for (int x = 0; x < w; ++x)
+            row[x * bits / 8] |= uint8_t(indices[size_t(y) * w + x] << (8 - bits - x * bits % 8));
+    }
     return dib;
 }
 
@@ -52,7 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         // Three pixels: the odd width checks the row padding.
-        PackedDib out = ConvertDibTo24(Make16(3, 2, std::vector<uint16_t>(6, c.word), c.bits));
+        const PackedDib src = Make16(3, 2, std::vector<uint16_t>(6, c.word), c.bits);
+        // Neither word format has alpha, and the conversion to 32 bits takes neither of them.
+        EXPECT_FALSE(DibHasAlpha(src));
+        EXPECT_FALSE(ConvertDibTo32Opaque(src));
+        PackedDib out = ConvertDibTo24(src);
         ASSERT_TRUE(out);
         EXPECT_EQ(GetDibBitCount(out.Data()), 24);
         // A source row holds 6 bytes padded to 8 and a result row 9 bytes padded to 12, so the two
@@ -81,8 +122,11 @@
             EXPECT_EQ(Rgb24(out, x, 0), table[size_t(idx[size_t(x)])]) << x;
     }
     // Alpha is dropped without blending, so even a pixel with alpha 0 keeps its stored colour.
-    PackedDib from32 = ConvertDibTo24(Make32(2, 1, {0x80112233, 0x00445566}));
+    PackedDib from32 = ConvertDibTo24(Make32(2, 2, {0x80112233, 0x00445566, 0xFF778899, 0x01AABBCC}));
     ASSERT_TRUE(from32);
+    EXPECT_EQ(GetDibBitCount(from32.Data()), 24);
+    EXPECT_EQ(Rgb24(from32, 0, 1), 0x778899u);
+    EXPECT_EQ(Rgb24(from32, 1, 1), 0xAABBCCu);
     EXPECT_EQ(Rgb24(from32, 0, 0), 0x112233u);
     EXPECT_EQ(Rgb24(from32, 1, 0), 0x445566u);
 }
@@ -90,28 +134,12 @@
 // A block with a 12-byte header and three-byte table entries.
 TEST(ConvertDibTo24, CoreHeaderBlock)
 {
-    const int w = 3, h = 2;
-    const size_t stride = DibRowBytes(w, 4);
+    // With three bytes to an entry, entry 5 starts at offset 15 of the table; stepping by four
+    // would look at offset 20 and miss it.
+    const PackedDib dib = MakeCore(4, 3, 2, {0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x112233});
     // The block is 12 bytes of header, 48 of table and two rows of 4 bytes (3 pixels of 4 bits,
-    // padded), 68 in all.
-    PackedDib dib = PackedDib::Allocate(12 + 16 * 3 + stride * h);
-    uint8_t* p = dib.Data();
-    // The size 12 in the first field marks the short header, whose width, height, planes and bit
-    // count are 16-bit fields at offsets 4, 6, 8 and 10.
-    orv::WriteLe32(p, 12);
-    orv::WriteLe16(p + 4, w);
-    orv::WriteLe16(p + 6, h);
-    orv::WriteLe16(p + 8, 1);
-    orv::WriteLe16(p + 10, 4);
-    uint8_t* t = p + 12;
-    // With three bytes to an entry, entry 5 starts at offset 15; stepping by four would look at
-    // offset 20 and miss it. Entry 0 is not written, so the 0 expected for the first pixel relies
-    // on Allocate returning zeroed bytes.
-    t[3 * 5 + 0] = 0x33;  // entry 5: blue, green, red
-    t[3 * 5 + 1] = 0x22;
-    t[3 * 5 + 2] = 0x11;
-    uint8_t* bits = p + 12 + 48;
-    bits[stride * 1 + 0] = 0x05;  // top row (stored row 1): pixels 0 and 1 = 0 and 5
+    // padded).
+    ASSERT_EQ(dib.Size(), 68u);
     PackedDib out = ConvertDibTo24(dib);
     ASSERT_TRUE(out);
     EXPECT_EQ(Rgb24(out, 0, 0), 0u);
@@ -171,6 +199,20 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(Rgb24(out, 0, 0), 0xF80000u);
     EXPECT_EQ(Rgb24(out, 1, 0), 0x0000F8u);
+
+    // The same at 32 bits. Masks taken for pixels would come out as pure red and pure green.
+    PackedDib deep = PackedDib::Allocate(40 + 12 + DibRowBytes(w, 32) * h);
+    hdr.biBitCount = 32;
+    WriteDibInfoHeader(deep.Data(), hdr);
+    orv::WriteLe32(deep.Data() + 40, 0xFF0000);
+    orv::WriteLe32(deep.Data() + 44, 0x00FF00);
+    orv::WriteLe32(deep.Data() + 48, 0x0000FF);
+    orv::WriteLe32(deep.Data() + 52, 0x80112233);
+    orv::WriteLe32(deep.Data() + 56, 0x00445566);
+    PackedDib fromDeep = ConvertDibTo24(deep);
+    ASSERT_TRUE(fromDeep);
+    EXPECT_EQ(Rgb24(fromDeep, 0, 0), 0x112233u);
+    EXPECT_EQ(Rgb24(fromDeep, 1, 0), 0x445566u);
 }
 
 // Raw bytes are compared to fix the order in memory: 0x010203 is stored as blue 3, green 2, red 1
@@ -187,6 +229,60 @@
     EXPECT_FALSE(ConvertDibTo32Opaque(CreateDib(2, 2, 32)));
 }
 
+// Two rows of nine pixels at each indexed depth, with the 40-byte and with the 12-byte header.
+TEST(ConvertDibTo32Opaque, IndexedSources)
+{
+    const std::vector<uint32_t> table = {0x102030, 0xFFEEDD, 0x00FF00, 0x123456};
+    const int w = 9, h = 2;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // One bit can address just the first two colours. Nine is no multiple of 2 or 4, so every
+        // pixel differs from the one above it and a picture turned upside down is noticed.
+        const int colors = bits == 1 ? 2 : 4;
+        std::vector<int> idx;
+        for (int i = 0; i < w * h; ++i)
+            idx.push_back(i % colors);
+        for (bool core : {false, true}) {
+            SCOPED_TRACE(core ? "12-byte header" : "40-byte header");
+            PackedDib out = ConvertDibTo32Opaque(core ? MakeCore(bits, w, h, idx, table)
+                                                      : MakeIndexed(bits, w, h, idx, table));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(GetDibBitCount(out.Data()), 32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Argb32(out, x, y), 0xFF000000u | table[size_t(idx[size_t(y) * w + x])])
+                        << x << ", " << y;
+        }
+    }
+}
+
+// One property is spoiled at a time, in a block with a colour table and in one without.
+TEST(ConvertDibTo32Opaque, RefusesBadBlocks)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        SCOPED_TRACE(bits);
+        // The whole block converts, so each refusal below comes from the spoiled property.
+        ASSERT_TRUE(ConvertDibTo32Opaque(CreateDib(4, 4, bits)));
+
+        PackedDib shortBlock = CreateDib(4, 4, bits);
+        ASSERT_TRUE(shortBlock.Resize(shortBlock.Size() - 1));
+        EXPECT_FALSE(ConvertDibTo32Opaque(shortBlock));
+
+        PackedDib topDown = CreateDib(4, 4, bits);
+        orv::WriteLe32(topDown.Data() + 8, uint32_t(-4));
+        EXPECT_FALSE(ConvertDibTo32Opaque(topDown));
+
+        PackedDib twoBits = CreateDib(4, 4, bits);
+        orv::WriteLe16(twoBits.Data() + 14, 2);
+        EXPECT_FALSE(ConvertDibTo32Opaque(twoBits));
+
+        PackedDib bigTable = CreateDib(4, 4, bits);
+        orv::WriteLe32(bigTable.Data() + 32, 100000);
+        EXPECT_FALSE(ConvertDibTo32Opaque(bigTable));
+    }
+    EXPECT_FALSE(ConvertDibTo32Opaque(PackedDib()));
+}
+
 // A single pixel with an alpha as low as 1 is enough. It is placed last in the list, so a check of
 // the first pixels alone would miss it.
 TEST(DibHasAlpha, OnlyNonZeroAlphaOfThirtyTwoBits)
@@ -195,6 +291,16 @@
     EXPECT_FALSE(DibHasAlpha(Make32(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF})));
     EXPECT_TRUE(DibHasAlpha(Make32(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x01000000})));
     EXPECT_FALSE(DibHasAlpha(PackedDib()));
+    // Each place of a 3 x 2 picture in turn holds the only alpha.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> argb(6, 0x00FFFFFF);
+        argb[i] = 0x01FFFFFF;
+        EXPECT_TRUE(DibHasAlpha(Make32(3, 2, argb)));
+    }
+    // Bytes of 255 are indices at 8 bits. In a black picture made opaque they are all alpha.
+    EXPECT_FALSE(DibHasAlpha(MakeIndexed(8, 2, 2, {255, 255, 255, 255}, {0xFFFFFF})));
+    EXPECT_TRUE(DibHasAlpha(ConvertDibTo32Opaque(CreateDib(2, 2, 24))));
 }
 
 // Conversions that lose nothing come back to where they started.
@@ -229,6 +335,11 @@
         // And through 32 bits.
         PackedDib opaque = ConvertDibTo32Opaque(src);
         ASSERT_TRUE(opaque);
+        // The 32-bit pixels are read directly as well, because mistakes in the two conversions
+        // could cancel each other out on the way back.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Argb32(opaque, x, y), 0xFF000000u | table[size_t(idx[size_t(y) * w + x])]);
         PackedDib again = ConvertDibTo24(opaque);
         ASSERT_TRUE(again);
         // Whole rows are compared, so the padding (39 bytes of pixels in a 40-byte row) has to
@@ -242,6 +353,10 @@
         pixels.push_back(any(rng));
     PackedDib rgb = Make24(w, h, pixels);
     PackedDib rgba = ConvertDibTo32Opaque(rgb);
+    ASSERT_TRUE(rgba);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Argb32(rgba, x, y), 0xFF000000u | pixels[size_t(y) * w + x]);
     PackedDib rgb2 = ConvertDibTo24(rgba);
     ASSERT_TRUE(rgb2);
     EXPECT_EQ(0, std::memcmp(GetDibBits(rgb2.Data()), GetDibBits(rgb.Data()), DibRowBytes(w, 24) * h));
